The set of password characters is stated as a comparison, and each conversion then applies it separately. The character shown for a stored byte is worked out at run time, by writing all 256 byte values as decimal text and parsing them back. The byte stored for a character repeats the check used for its code text, and only a comment says the two agree. Please have membership, code text and byte conversions all answer from one definition of the set, settled at compile time, with the build failing if it stops having 36 characters. Every result must stay as it is.

The set of password characters lives in inTable today, as one expression with two comparisons: '0' to '9' and 'A' to 'Z'. That expression can only answer yes or no for a given code. Everything else that needs the set has to rebuild it by asking about many codes, or repeat a check around it. The rule itself is correct, so this is a question of structure and not of wrong answers.

The clearest symptom is byteCharacters. It fills a 256-entry array on first use. For each byte value it calls QString::number, hands the decimal text to CodeTextToChar, and takes the front of whatever comes back. The comment explains that this keeps the byte direction and the code text direction from disagreeing. The aim is good, but the price is a detour through 256 small strings to learn something that is fixed before the program starts. The array is also a function-local static, so each call to byteCharacters goes through the check for whether it is initialised, and slotTextFromBytes makes that call once per byte.

The opposite direction has the same weakness in another form. CharToCodeText and charToByte both test that the text has size 1 and that its front is in the table, and then one returns the decimal spelling while the other returns the byte. The comment in charToByte says that the answer matches CharToCodeText, but nothing in the code enforces it. Somebody who changes one condition has to remember the other.

I want the set written down once as data: CodeRuns, two runs of consecutive codes with their first and last values. From it the compiler builds ByteCharacters, a constexpr array of 256 char16_t values in which u'\0' marks a byte without a character. Membership becomes a lookup in that array, and so does the character for a code. The zero marker is safe because neither run includes code 0, and it plays the same role that the null QChar plays in the present array.

I considered keeping the lazy array and only filling it with inTable instead of the string round trip. That removes the strings, but it leaves a run-time initialisation and still keeps the set inside an expression. I also considered a literal string of all 36 characters. It would serve passwordChars well, but membership would then need a search, and a typing mistake in a long literal is harder to spot than one in two pairs of bounds. The runs are short to read and the array is cheap to index, so I prefer having both, with the array derived from the runs.

The index range needs care. ByteCharacters has 256 entries, but the codes that reach the lookup are not always bytes. isPasswordChar passes a full UTF-16 unit, and CodeTextToChar accumulates an int that can go past 255. The present comparisons simply answer false for such values, whereas an unguarded array access would read out of bounds. So characterOf checks that the code is at least 0 and below ByteCount before it indexes, and returns u'\0' otherwise. If CodeTextToChar arrives at 321, inTable(321) is false today and the result is empty; with the guard, characterOf(321) gives u'\0' and the result is still empty.

For a slot, take the bytes 65, 64, 48 and 90. Today the array entry for 65 comes from "65" going through CodeTextToChar and holds 'A'. The entry for 64 is a null QChar, because 64 is below 'A' and above '9', and 48 and 90 give '0' and 'Z'. slotTextFromBytes therefore returns "A0Z", three characters long. With the compile-time array, entry 64 is u'\0' and is skipped in the same way, so the text is again "A0Z". The password table code reads its slots through this function, so the skipping has to survive exactly.

On the character side, CharToCodeText can ask charToByte and spell the resulting byte in decimal. "Z" gives the byte 90 and then "90", as it does now. "a" has code 97, which is in neither run, so charToByte returns nullopt and the code text is empty, again as now. Passing a std::uint8_t to QString::number is safe, because it promotes to int and is formatted as a number, not as a character. The comment in charToByte then has to describe this dependency, since the reason it gives today no longer applies.

passwordChars can walk ByteCharacters and append the entries that are not u'\0'. Because the index is the code, the result comes out in code order, digits before letters, even if somebody later lists the runs in another order. The sample image code takes its characters from this function and probably depends on that order, so I would rather have it follow from the array than from the layout of CodeRuns.

Having the set as a constant also allows a check at compile time. The header promises 36 characters, and a static_assert can count the entries that are not u'\0' and compare the count with 36. A mistyped bound such as 'Y' for 'Z' then stops the build instead of quietly dropping a letter. A run that reaches past the array is refused as well, because an out-of-bounds write is not allowed in a constant expression. The count uses std::count, which is constexpr in C++20, and the file already relies on C++20 through std::span.

No signature changes, so callers are unaffected. The most useful test goes over all 256 byte values and compares byteToChar with CodeTextToChar of the same number in decimal, which pins down the agreement that the present construction gives by routing one through the other. A second check should confirm that passwordChars has 36 characters and that each one survives charToByte followed by byteToChar. Codes just outside the runs, 47, 58, 64 and 91, deserve explicit cases, along with a character above 255 for isPasswordChar to exercise the range guard.

@@ -1,14 +1,51 @@
 #include "charcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
 
 namespace {
 
+constexpr int ByteCount = 256;
+
+// A run of consecutive codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The one definition of the table; everything below is derived from it.
+constexpr std::array<CodeRun, 2> CodeRuns{{{'0', '9'}, {'A', 'Z'}}};
+
+// The character of every byte value; u'\0' marks a byte without a character.
+constexpr std::array<char16_t, ByteCount> ByteCharacters = [] {
+    std::array<char16_t, ByteCount> characters{};
+    for (const CodeRun &run : CodeRuns) {
+        for (int code = run.first; code <= run.last; ++code)
+            characters[code] = static_cast<char16_t>(code);
+    }
+    return characters;
+}();
+
+static_assert(ByteCount - std::count(ByteCharacters.begin(), ByteCharacters.end(), u'\0') == 36,
+              "the table has 36 characters");
+
+// Takes any code, also one that does not fit a byte; u'\0' when it is not in the table.
+constexpr char16_t characterOf(int code)
+{
+    return code >= 0 && code < ByteCount ? ByteCharacters[code] : u'\0';
+}
+
 constexpr bool inTable(int code)
 {
-    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    return characterOf(code) != u'\0';
+}
+
+QString textOf(int code)
+{
+    const char16_t character = characterOf(code);
+    return character == u'\0' ? QString() : QString(QChar(character));
 }
 
 } // namespace
@@ -21,9 +58,9 @@
 QString passwordChars()
 {
     QString chars;
-    for (int code = 0; code < 128; ++code) {
-        if (inTable(code))
-            chars += QChar(code);
+    for (char16_t character : ByteCharacters) {
+        if (character != u'\0')
+            chars += QChar(character);
     }
     return chars;
 }
@@ -39,40 +76,18 @@
             return {};
         code = code * 10 + (c.unicode() - '0');
     }
-    return inTable(code) ? QString(QChar(code)) : QString();
+    return textOf(code);
 }
 
 QString CharToCodeText(const QString &text)
 {
-    if (text.size() != 1 || !inTable(text.front().unicode()))
-        return {};
-    return QString::number(text.front().unicode());
+    const std::optional<std::uint8_t> byte = charToByte(text);
+    return byte ? QString::number(*byte) : QString();
 }
-
-namespace {
-
-// The character of every byte value, worked out once through the code texts so the two
-// can never disagree; a null QChar marks a byte without a character.
-const std::array<QChar, 256> &byteCharacters()
-{
-    static const std::array<QChar, 256> table = [] {
-        std::array<QChar, 256> characters{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const QString character = CodeTextToChar(QString::number(byte));
-            if (!character.isEmpty())
-                characters[byte] = character.front();
-        }
-        return characters;
-    }();
-    return table;
-}
-
-} // namespace
 
 QString byteToChar(std::uint8_t byte)
 {
-    const QChar character = byteCharacters()[byte];
-    return character.isNull() ? QString() : QString(character);
+    return textOf(byte);
 }
 
 QString slotTextFromBytes(std::span<const std::uint8_t> bytes)
@@ -80,15 +95,15 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::uint8_t byte : bytes) {
-        if (const QChar character = byteCharacters()[byte]; !character.isNull())
-            text += character;
+        if (const char16_t character = ByteCharacters[byte]; character != u'\0')
+            text += QChar(character);
     }
     return text;
 }
 
 std::optional<std::uint8_t> charToByte(const QString &text)
 {
-    // Same answer as reading CharToCodeText(text) as an integer, without the detour.
+    // CharToCodeText spells out this very byte, so the two always accept the same texts.
     if (text.size() != 1 || !inTable(text.front().unicode()))
         return std::nullopt;
     return static_cast<std::uint8_t>(text.front().unicode());
